The entrust decision tests call checkEntrustProp with row 3, and the texts they expect have that 3 written into them. A dialog that printed "第3行" for any row would still pass these checks, yet the row number is what leads a user to the faulty order in an imported batch. Please let the table-driven checks run for other row numbers as well, small and large. They should cover the texts given with a side and the account text given without one. The existing checks for row 3 must stay, and a failure there should say which row was asked for.

textOf turns one letter of the decision table into the text that the dialog should return, and each of its four texts begins with a literal 第3行. expectRow then passes the constant 3 to checkEntrustProp, and its comment says outright that the number is fixed to match those texts. The test without a direction does the same: it builds one fault string for row 3 and makes its three calls with 3. The row argument of checkEntrustProp is therefore a constant throughout these checks.

This leaves a gap in what the checks prove. They show that the right sentence comes back for the right property, account and side, but not that the number in it is the number that was passed in. An overload that ignored its row argument and always wrote 3 would pass them all. The number matters to the user, because an import may hold many orders and the sentence alone does not tell which one to mend.

Take the letter 's' as an example. At present textOf('s') gives 第3行：仅支持担保品卖出 with its line ending, and expectRow compares that with a call for row 3. If the dialog always wrote 3, the comparison would hold and the fault would go unnoticed. With the number as a second argument, textOf('s', 12) gives 第12行：仅支持担保品卖出, and the same faulty dialog would answer 第3行 and fail. A correct dialog passes for both numbers.

I give textOf a row parameter and fill it in with QString::arg through a %1 in each text. The alternative is to leave textOf alone and replace 第3行 in its result afterwards, but then the expected text would depend on a substitution that is easy to misread. Writing separate literal texts for row 12 would copy four sentences that textOf already holds. With a %1 each sentence stays in one place and reads almost as the dialog shows it. The default branch still returns an empty QString, since a passing order has no text and so no number.

expectRow gets the number as a last parameter with the default 3. The tests that go through strategies and account types are about the verdict, so they can keep their three-argument calls and still ask for row 3. Running every one of them for several rows would multiply the calls without telling more about the verdicts. The name number also keeps it apart from row, which in this function is the table's Decision.

The numbers stand in one array, rowNumbers, with 1, 3, 12 and 1000. Row 1 is the smallest number a user would meet, 12 has two digits, and 1000 is long enough for a group separator to show if the number were formatted for a locale. I keep 3 in the array on purpose, because the test without a direction takes all its numbers from there and would otherwise lose the row it checks today. I leave out 0 and negative numbers, since I see no agreed meaning for them here.

For the texts with a side I add one test under AITWAP7. The collateral-only column contains all four fault letters as well as passing cells, so a single strategy brings up every sentence that textOf knows. The same loop also runs the cash column for CASH1, so that the account fault is checked with its number for a second account type. Going through AIPOV7 as well would repeat the same sentences, and the number has no apparent reason to depend on which of the two strategies is loaded.

The form without a side needs its own treatment, because its account text ends without the exclamation mark and so cannot come from textOf. It is also a separate overload of checkEntrustProp, so a correct number in one does not prove a correct number in the other. I put a loop over rowNumbers around the existing checks and build the fault text once per number. The conditions on the credit and cash letters stay as they are, and so does the check that ODD gets an empty text.

With several numbers in play, a failure message that names only the property would leave the reader guessing. gtest prints both strings, but where an empty text is expected and a fault text comes back wrongly, the only number in them is the one that the dialog wrote. I therefore stream the number first in expectRow and in all three checks of the test without a direction.

Three comments would become false and have to follow: the one at the top that speaks of the text for row 3, the one above textOf that does the same, and the one in expectRow about the fixed number. Nothing outside the tests changes. checkEntrustProp takes the row as an int and most likely formats it plainly, so I expect the new checks to pass with the dialog as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Tests checkEntrustProp against a decision table. For each entrust property and four sides, the
  * table gives the verdict for a credit account under ordinary strategies, for a credit account
  * under collateral-only ones, and for a cash account. textOf and faultOf turn one table letter
- * into the dialog's text for row 3 and into an EntrustFault. That lets the same table drive both
+ * into the dialog's text for a given row and into an EntrustFault. That lets the same table drive both
  * the dialog tests and the tests of the standalone rules faultOfAccount, faultOfDirection and
  * faultOfCollateral.
  */
@@ -49,18 +49,22 @@
 // unlike the three-argument overload.
 const char* const sides[] = {"Buy", "Sell", "BuyOpen", ""};
 
-/// The text of a decision for row 3.
-QString textOf(char decision)
+// Rows for the tests of the number in the texts: the first one, the one that the other tests use, one of
+// two digits, and one that is long enough for a group separator to show.
+const int rowNumbers[] = {1, 3, 12, 1000};
+
+/// The text of a decision for the row of this number.
+QString textOf(char decision, int number)
 {
     switch (decision) {
     case 'A':
-        return "第3行：当前资产账号与模板中委托属性校验未通过，请检查!\r\n"_s;
+        return "第%1行：当前资产账号与模板中委托属性校验未通过，请检查!\r\n"_s.arg(number);
     case 'D':
-        return "第3行：委托属性与交易方向不一致\r\n"_s;
+        return "第%1行：委托属性与交易方向不一致\r\n"_s.arg(number);
     case 'b':
-        return "第3行：仅支持担保品买入、融资买入\r\n"_s;
+        return "第%1行：仅支持担保品买入、融资买入\r\n"_s.arg(number);
     case 's':
-        return "第3行：仅支持担保品卖出\r\n"_s;
+        return "第%1行：仅支持担保品卖出\r\n"_s.arg(number);
     default:
         return QString();
     }
@@ -93,14 +97,14 @@
         loadDocument({}, strategy);
     }
 
-    void expectRow(const Decision& row, const char* expected, const QString& account)
+    void expectRow(const Decision& row, const char* expected, const QString& account, int number = 3)
     {
-        // The row number is fixed at 3 to match the texts that textOf builds.
+        // Tests that look at the verdict alone leave the row number at 3.
         for (int side = 0; side < 4; ++side) {
-            EXPECT_EQ(inspect().checkEntrustProp(3, QString::fromLatin1(row.property), account,
+            EXPECT_EQ(inspect().checkEntrustProp(number, QString::fromLatin1(row.property), account,
                                                  QString::fromLatin1(sides[side])),
-                      textOf(expected[side]))
-                << qPrintable(account) << " " << row.property << " " << sides[side];
+                      textOf(expected[side], number))
+                << number << " " << qPrintable(account) << " " << row.property << " " << sides[side];
         }
     }
 };
@@ -125,6 +129,18 @@
         openUnder(strategy);
         for (const Decision& row : decisions) {
             expectRow(row, row.creditCollateralOnly, "CREDIT1"_s);
+        }
+    }
+}
+
+TEST_F(EntrustDecision, AFaultNamesTheRowThatWasAskedFor)
+{
+    // The collateral-only column holds every letter, so each text comes up with each number.
+    openUnder("AITWAP7"_s);
+    for (int number : rowNumbers) {
+        for (const Decision& row : decisions) {
+            expectRow(row, row.creditCollateralOnly, "CREDIT1"_s, number);
+            expectRow(row, row.cash, "CASH1"_s, number);
         }
     }
 }
@@ -155,17 +171,21 @@
 TEST_F(EntrustDecision, WithoutADirectionOnlyTheAccountTypeCountsAndTheTextHasNoExclamationMark)
 {
     openUnder("AITWAP7"_s);
-    const QString fault = "第3行：当前资产账号与模板中委托属性校验未通过，请检查\r\n"_s;
-    for (const Decision& row : decisions) {
-        const QString property = QString::fromLatin1(row.property);
-        // Without a side, only the account verdict counts, so the BuyOpen letter (index 2) is
-        // used. Even under AITWAP7 no side or collateral fault comes up.
-        EXPECT_EQ(inspect().checkEntrustProp(3, property, "CREDIT1"_s),
-                  row.credit[2] == 'A' ? fault : QString())
-            << row.property;
-        EXPECT_EQ(inspect().checkEntrustProp(3, property, "CASH1"_s), row.cash[2] == 'A' ? fault : QString())
-            << row.property;
-        EXPECT_EQ(inspect().checkEntrustProp(3, property, "ODD"_s), QString()) << row.property;
+    for (int number : rowNumbers) {
+        const QString fault = "第%1行：当前资产账号与模板中委托属性校验未通过，请检查\r\n"_s.arg(number);
+        for (const Decision& row : decisions) {
+            const QString property = QString::fromLatin1(row.property);
+            // Without a side, only the account verdict counts, so the BuyOpen letter (index 2) is
+            // used. Even under AITWAP7 no side or collateral fault comes up.
+            EXPECT_EQ(inspect().checkEntrustProp(number, property, "CREDIT1"_s),
+                      row.credit[2] == 'A' ? fault : QString())
+                << number << " " << row.property;
+            EXPECT_EQ(inspect().checkEntrustProp(number, property, "CASH1"_s),
+                      row.cash[2] == 'A' ? fault : QString())
+                << number << " " << row.property;
+            EXPECT_EQ(inspect().checkEntrustProp(number, property, "ODD"_s), QString())
+                << number << " " << row.property;
+        }
     }
 }
 
